`provideAuthorizedUser` and `provideUserAccess` each mix two jobs: they make the use cases for the feature and they wire the feature itself. The made objects sit in local pointers that are moved into the interactor and are null afterwards, and `provideAuthorizedUser` needs a comment to warn about it. Dashboard settings already have a helper that makes them by name, but the other use cases do not. Please rewrite both functions so that they read as the wiring of one feature and leave no emptied pointers behind. Callers must still get a new feature object with its own use cases and the same collaborators on each call.

Both functions follow the same pattern today. They make a few objects with `std::make_shared`, store them in locals, and then pass those locals through `std::move` into the interactor's constructor. In `provideAuthorizedUser` the locals are `clearUserData`, `refreshAccountData` and `universalUserExceptionMapper`. In `provideUserAccess` they are `userPermissions`, `appSettings` and `appSettingsWithValue`. The final statement then combines objects made a few lines earlier with objects fetched from `root_` in place, and in `provideUserAccess` also a dashboard-settings use case that the helper makes in place.

The awkward part is what remains after that final statement. A `std::shared_ptr` that has been moved into a constructor parameter is null, and the comment in `provideAuthorizedUser` says that code added later must not use the three pointers. `provideUserAccess` has the same trap without the warning. Nothing fails at present, because both functions return in the statement that does the moving. The risk is in the next extension, for example when somebody stores the interactor in a variable and configures something else before returning.

The code already contains a better shape for this. `DashboardSettingsUseCases` borrows the root container and offers one named function per use case it hands out, so a caller asks for what it needs and gets a temporary. It stops at the dashboard settings, though, so `provideUserAccess` takes some of its use cases from the helper and builds the rest by hand. I widen that helper to the other made objects and call it `UserUseCases`, because the old name no longer describes its contents.

I consider a separate helper for each feature, but each would need its own constructor and its own reference to the root container, with no difference in how they work. One struct with the authorized-user functions first and the settings functions after them is shorter, and the unauthorized user needs nothing from it. I also consider keeping the locals and passing copies instead of moving them. That removes the null pointers, but it leaves the two jobs mixed in one function, so it solves only half of the problem.

Take one call of `provideAuthorizedUser`. Under the present lines, `clearUserData` is non-null after its declaration and null once the interactor has been constructed, so a later dereference would be undefined behaviour. Under the new lines there is no such variable. `useCases.clearUserData()` yields a temporary that goes straight into the interactor, and asking for it again yields another valid object. That second object is not the one the interactor holds, which is why the struct's comment says that every call makes a new one.

Take one call of `provideUserAccess` as the second example. Today it makes three `GetDefaultAppSettingsUseCase` objects: one inside the dashboard-settings use case given to `appSettings`, one for `appSettingsWithValue`, and one inside the dashboard-settings use case passed as the last argument. With the new lines, `useCases.appSettings()` calls `getAllDashboardSettings()`, `useCases.appSettingsWithValue()` calls `getDefaultAppSettings()`, and the last argument calls `getAllDashboardSettings()` once more. The count is still three. This matters because the component's header promises that each use case of a `UserAccessInteractor` gets its own default-settings use cases, so I don't merge any of them along the way.

The collaborators stay the same as well. The refresh use case still asks the root container for the features use case itself, while the interactor asks for it separately, and the comment about not counting on one shared instance moves to `refreshAccountData()`. `UniversalUserExceptionMapper` still wraps the general failure mapper, and the interactor still receives that general mapper directly beside it. The types also fit as before: the interactor takes the clear-data use case and the universal mapper through base-class pointers, and a temporary `std::shared_ptr` converts to those just as a moved local does.

One detail does change, namely the order of construction. The locals are made one after another before the interactor's arguments are evaluated, whereas the new calls are arguments themselves, so C++ leaves their relative order open. The `root_` accessors in the same argument list are already in that position. The root container makes its singletons at the first request, and each creator requests its own collaborators, so the order probably has no effect. I would still look through the constructors of the made use cases to confirm that none of them does more than store its arguments.

The lifetime of the borrowed reference needs a moment's thought, since `UserUseCases` holds a plain `RootContainer&`. It is a stack object inside a provide function, and `root_` owns the container for at least that long. The made use cases receive shared pointers from the container's accessors and never the helper or its reference, so nothing dangles after the return. The comment on that member names only `provideUserAccess` at present, so it has to speak of any provide call. The comment at the top of the source should also say where each kind of wiring now lives.

A test should pin down what callers can observe. Two calls of `provideAuthorizedUser` on one component should return different, non-null objects, and the same should hold for `provideUserAccess`. Over a root container with a stored profile, `getDashboardSettings()` and `isAppSettingsEnabled` on one user-access object should agree about the same setup, because both read through the container's user repository. For the authorized user, a forbidden answer to `setCurrentSubscriber` should still pass through the universal-account mapper, while failures of `refreshUserProfile` go through the general one. That last check would catch the two mapper arguments being swapped, a mistake the compiler would accept because both parameters have the same type.

@@ -3,7 +3,8 @@
  * cases are made on the spot for the feature being built; the others, with the repositories and
  * the failure mapper, are fetched from the root container. The user repository goes into all three
  * features and is where they meet. The component keeps nothing it builds, so a repeated call gives
- * a new feature object with new use cases around it.
+ * a new feature object with new use cases around it. UserUseCases below holds the wiring of the
+ * use cases made here, the provide functions hold the wiring of the features.
  */
 #include "di/components/features/UserComponent.h"
 
@@ -28,9 +29,25 @@
 
 namespace {
 
-// The dashboard-settings use cases of one user-access object: every consumer gets its own.
-struct DashboardSettingsUseCases {
-    explicit DashboardSettingsUseCases(RootContainer& root) : root(root) {}
+// Makes the use cases, and the universal-account failure mapper, of one feature object. Every call
+// makes a new one, so each consumer gets its own.
+struct UserUseCases {
+    explicit UserUseCases(RootContainer& root) : root(root) {}
+
+    std::shared_ptr<ClearUserDataUseCase> clearUserData() const {
+        return std::make_shared<ClearUserDataUseCase>(root.userRepository(), root.globalCacheProvider());
+    }
+    // Fetches the features use case separately from the interactor, so the two should not count on
+    // holding the same instance; the user repository is what they have in common.
+    std::shared_ptr<RefreshAccountDataUseCase> refreshAccountData() const {
+        return std::make_shared<RefreshAccountDataUseCase>(root.getAccountDataUseCase(), root.userFeaturesUseCase(),
+                                                           root.userRepository(), root.authRepository());
+    }
+    // Wraps the failure mapper that the interactor also receives directly: the wrapper is an
+    // addition to the plain mapper, not a replacement for it.
+    std::shared_ptr<UniversalUserExceptionMapper> universalUserExceptionMapper() const {
+        return std::make_shared<UniversalUserExceptionMapper>(root.failureMapper());
+    }
 
     std::shared_ptr<GetDefaultAppSettingsUseCase> getDefaultAppSettings() const {
         return std::make_shared<GetDefaultAppSettingsUseCase>();
@@ -43,7 +60,19 @@
                                                                 std::make_shared<GetDefaultNoteSettingsUseCase>());
     }
 
-    // Borrowed from the component's root_ for the length of one provideUserAccess call.
+    std::shared_ptr<UserPermissionsUseCase> userPermissions() const {
+        return std::make_shared<UserPermissionsUseCase>(root.userRepository(), root.getDefaultPermissionsUseCase());
+    }
+    std::shared_ptr<AppSettingsUseCase> appSettings() const {
+        return std::make_shared<AppSettingsUseCase>(getAllDashboardSettings());
+    }
+    // Takes the user repository and the defaults directly, whereas AppSettingsUseCase above is
+    // given neither and works through the dashboard-settings use case.
+    std::shared_ptr<AppSettingsWithValueUseCase> appSettingsWithValue() const {
+        return std::make_shared<AppSettingsWithValueUseCase>(root.userRepository(), getDefaultAppSettings());
+    }
+
+    // Borrowed from the component's root_ for the length of one provide call.
     RootContainer& root;
 };
 
@@ -52,20 +81,11 @@
 UserComponent::UserComponent(std::shared_ptr<RootContainer> root) : root_(std::move(root)) {}
 
 std::shared_ptr<QorAuthorizedUser> UserComponent::provideAuthorizedUser() {
-    auto clearUserData = std::make_shared<ClearUserDataUseCase>(root_->userRepository(), root_->globalCacheProvider());
-    // Fetches the features use case separately from the interactor below, so the two should not
-    // count on holding the same instance; the user repository is what they have in common.
-    auto refreshAccountData = std::make_shared<RefreshAccountDataUseCase>(
-        root_->getAccountDataUseCase(), root_->userFeaturesUseCase(), root_->userRepository(), root_->authRepository());
-    // Wraps the failure mapper that the interactor also receives directly: the wrapper is an
-    // addition to the plain mapper, not a replacement for it.
-    auto universalUserExceptionMapper = std::make_shared<UniversalUserExceptionMapper>(root_->failureMapper());
-    // The three local pointers are moved in and are null after this statement, so code added later
-    // must not use them.
+    const UserUseCases useCases(*root_);
     return std::make_shared<AuthorizedUserInteractor>(root_->userRepository(), root_->userFeaturesUseCase(),
-                                                      root_->failureMapper(), std::move(universalUserExceptionMapper),
-                                                      std::move(clearUserData), root_->authChildSubscriberUseCase(),
-                                                      std::move(refreshAccountData));
+                                                      root_->failureMapper(), useCases.universalUserExceptionMapper(),
+                                                      useCases.clearUserData(), root_->authChildSubscriberUseCase(),
+                                                      useCases.refreshAccountData());
 }
 
 // Needs just the user repository and the failure mapper; no features, account or settings use case
@@ -75,22 +95,13 @@
 }
 
 std::shared_ptr<QorUserAccess> UserComponent::provideUserAccess() {
-    // Lives on the stack, because it only makes objects and keeps none. In this call it makes
-    // three default-settings use cases: one inside each of the two getAllDashboardSettings()
-    // results, and one for appSettingsWithValue.
-    const DashboardSettingsUseCases settings(*root_);
-    auto userPermissions =
-        std::make_shared<UserPermissionsUseCase>(root_->userRepository(), root_->getDefaultPermissionsUseCase());
-    auto appSettings = std::make_shared<AppSettingsUseCase>(settings.getAllDashboardSettings());
-    // Takes the user repository and the defaults directly, whereas AppSettingsUseCase above is
-    // given neither and works through the dashboard-settings use case.
-    auto appSettingsWithValue =
-        std::make_shared<AppSettingsWithValueUseCase>(root_->userRepository(), settings.getDefaultAppSettings());
+    const UserUseCases useCases(*root_);
     // The last argument is a second dashboard-settings use case, distinct from the one inside
-    // appSettings. Both are built over the root container's user repository.
+    // appSettings(). With the one in appSettingsWithValue(), this call makes three
+    // default-settings use cases.
     return std::make_shared<UserAccessInteractor>(
-        root_->failureMapper(), std::move(userPermissions), root_->userFeaturesUseCase(), std::move(appSettings),
-        std::move(appSettingsWithValue), root_->userRepository(), settings.getAllDashboardSettings());
+        root_->failureMapper(), useCases.userPermissions(), root_->userFeaturesUseCase(), useCases.appSettings(),
+        useCases.appSettingsWithValue(), root_->userRepository(), useCases.getAllDashboardSettings());
 }
 
 }  // namespace qorsdk
